The microphone choice tests open every source at the 16 kHz test rate and ask for the whole remaining window in each read. A source that ignored the requested rate, or lost its place between short reads, could still pass, and recordings would then have the wrong pitch. Please check silence, the tones and the file at lower and higher capture rates, and the default tone and a file when read in small pieces. Also cover stereo files of several rates, and check that the highest accepted tone follows the capture rate. Today's checks must all stay.

The weak point is `firstHalfSecond`. It always calls the factory with `testSampleRate`, sizes its buffer as `testSampleRate / 2`, and passes `frames.size() - filled` to every read. The first read therefore asks for all 8000 frames at once. Since the factory returns a function of the sample rate, a test that only supplies one rate says little about how that argument is used.

The interface promises more than that. An `AudioCaptureSource` delivers one channel at the rate it was opened with, mixes a stereo input down itself, and writes at most `maxFrames` per read. The header for the choices also ties the highest tone to half the sample rate and gives 8,000 Hz only as the example for 16 kHz. These are the promises I want the tests to hold the sources to.

A concrete case shows the gap. Suppose the tone generator computed its phase for 16000 Hz whatever rate it was asked for. Today `tone` is read at 16000 Hz and gives about 220 rising crossings in 8000 frames, so the check passes. Opened at 48000 Hz, the same faulty generator would fill 24000 frames with what is really one and a half seconds of its signal, which is about 660 crossings. With the new cases that is compared with 220 and fails, while a correct source gives about 220 at both rates.

The crossing count suits this well because it does not depend on the rate. Half a second of a 440 Hz tone holds 220 cycles whether it is sampled 4000 or 24000 times, so the existing table of expected counts can be reused as it stands. Only the expected number of frames has to follow the rate, as `sampleRate / 2`. I choose 8000, 16000, 44100 and 48000 Hz; the 1000 Hz tone is still well below half of the lowest one.

Reads of a limited size matter for a different reason. A source must continue where the previous read ended, and one large read may never exercise that. If the tone restarted its phase at each read, pieces of 160 frames at 16000 Hz would each hold 4.4 cycles and contribute 4 crossings, so 50 pieces would give 200 instead of 220. Pieces of 7 frames would stay in the first, non-negative part of the sine and give no crossings at all. Both results lie outside the tolerance of one.

For that I give `firstHalfSecond` two more parameters, the sample rate and the largest number of frames per read. Their defaults are `testSampleRate` and `SIZE_MAX`, so a call with only a choice opens at the same rate and asks for the same amounts as now. A second reading function beside it would repeat the loop and its end-of-source handling, and the two could drift apart. I also check inside the loop that a read does not report more frames than it was asked for, because a limited request is only meaningful if the source respects it.

The checks in the body of `EveryChoiceOpensItsSource` are needed by several tests now: the choice opens, the window is full, the count is within one, and the console stays empty. I move them into one helper, `expectHalfSecond`, instead of copying them. Its `SCOPED_TRACE` names the choice, the rate and the read size, which replaces the `<< testCase.choice` on each line and makes a failure in the nested loops easy to place. The tolerance comment moves along with the check it explains.

One detail of control flow changes with that helper. An `ASSERT_TRUE` that fails in the test body ends the test, whereas in the helper it only returns from the helper, and the loop goes on to the next rate or choice. The failure is still recorded, so nothing is loosened, and one run then reports every combination that does not open.

Stereo needs a file of its own, because the interesting fault there is interleaved channels taken for one. Take a 300 Hz stereo file at 16000 Hz. If its samples were handed out as they lie in the file, 8000 of them would cover only a quarter of a second, which gives about 75 crossings instead of 150. I make such files at 8000, 16000 and 48000 Hz with `makeAudioFile`, so that mixing down is checked both with and without a change of rate. Both channels carry the same signal, so the test does not depend on how the source weights them.

The tone limit gets its own test, because it is the one refusal that depends on the rate. `tone:4000` at 8000 Hz sits exactly on the limit and must be refused; with a limit fixed at 8000 Hz it would open, and sampling it twice per cycle could record silence. The same choice at 16000 Hz is valid and gives 2000 crossings. Likewise `tone:8000` opens at 48000 Hz with 4000 crossings, while `tone:24000` is refused there, and `tone:22050` is refused at 44100 Hz.

For those refusals I expect no source and exactly one console line. I do not pin the wording for other rates: the line probably names the limit that applies, but the interface only promises that a line naming the other choices is written. I also leave out what a file source does after its last frame, since looping or padding would be a separate question. The files last one second and the window is half a second, so no case here reaches the end.

The sources themselves need no change for this. `std::min` requires the `<algorithm>` header, and the comment at the top has to stop saying that `firstHalfSecond` always uses the test sample rate. All the new cases read with `CapturePace::asFastAsPossible`, so the additional rates and the short reads do not wait on the wall clock. What they add is mostly the creation of a few short files.

@@ -1,7 +1,8 @@
 /*
  * Checks that each microphone choice string either opens a sample source, or prints a single line
- * and yields nothing. firstHalfSecond asks the factory for a source at the test sample rate and
- * reads up to half a second of frames. risingZeroCrossings counts negative-to-non-negative steps,
+ * and yields nothing. firstHalfSecond asks the factory for a source at a sample rate (the test rate
+ * by default) and reads up to half a second of frames, no more than a given number at a time.
+ * risingZeroCrossings counts negative-to-non-negative steps,
  * which for a pure tone is half its frequency in that window. The cases compare these counts, the
  * frame totals and the console lines for each choice.
  */
@@ -10,25 +11,31 @@
 #include "support/ConsoleCapture.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Half a second from the source the choice opens, or nothing when it cannot be opened.
-std::optional<std::vector<std::int16_t>> firstHalfSecond(const std::string& choice) {
+// Half a second from the source the choice opens at the rate, or nothing when it cannot be opened.
+// No read asks for more than framesPerRead frames.
+std::optional<std::vector<std::int16_t>> firstHalfSecond(const std::string& choice,
+                                                         int sampleRate = testSampleRate,
+                                                         std::size_t framesPerRead = SIZE_MAX) {
     // The factory returns a function of the sample rate. A source that fails to open makes this
     // function return nothing.
-    auto source = microphoneSourceFactory(choice, CapturePace::asFastAsPossible)(testSampleRate);
+    auto source = microphoneSourceFactory(choice, CapturePace::asFastAsPossible)(sampleRate);
     if (!source) return std::nullopt;
-    std::vector<std::int16_t> frames(testSampleRate / 2);
+    std::vector<std::int16_t> frames(std::size_t(sampleRate / 2));
     std::size_t filled = 0;
     while (filled < frames.size()) {
-        auto read = (*source)->read(frames.data() + filled, frames.size() - filled);
+        const std::size_t wanted = std::min(framesPerRead, frames.size() - filled);
+        auto read = (*source)->read(frames.data() + filled, wanted);
         // An error or a zero-length read ends the loop. The resize below keeps only what was read,
         // so a short source shows as fewer frames.
         if (!read || *read == 0) break;
+        EXPECT_LE(*read, wanted) << choice;
         filled += *read;
     }
     frames.resize(filled);
@@ -40,6 +47,20 @@
     for (std::size_t index = 1; index < frames.size(); ++index)
         if (frames[index - 1] < 0 && frames[index] >= 0) ++crossings;
     return crossings;
+}
+
+// Checks that the choice opens without a console line and fills half a second with the crossings.
+void expectHalfSecond(const std::string& choice, int expectedCrossings, int sampleRate = testSampleRate,
+                      std::size_t framesPerRead = SIZE_MAX) {
+    SCOPED_TRACE(choice + " at " + std::to_string(sampleRate) + " Hz, at most " +
+                 std::to_string(framesPerRead) + " frames per read");
+    ConsoleCapture console;
+    const auto frames = firstHalfSecond(choice, sampleRate, framesPerRead);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->size(), std::size_t(sampleRate / 2));
+    // A tolerance of one allows for a cycle cut off at either end of the window.
+    EXPECT_NEAR(risingZeroCrossings(*frames), expectedCrossings, 1);
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST(MicrophoneChoiceTest, EveryChoiceOpensItsSource) {
@@ -56,14 +77,30 @@
     // Each count is half the frequency: 440 Hz gives 220, 1000 Hz gives 500, the 300 Hz file gives
     // 150, and silence gives none.
     const Case cases[] = {{"silence", 0}, {"tone", 220}, {"tone:1000", 500}, {"file:" + wav, 150}};
-    for (const Case& testCase : cases) {
-        ConsoleCapture console;
-        const auto frames = firstHalfSecond(testCase.choice);
-        ASSERT_TRUE(frames) << testCase.choice;
-        EXPECT_EQ(frames->size(), std::size_t(testSampleRate / 2)) << testCase.choice;
-        // A tolerance of one allows for a cycle cut off at either end of the window.
-        EXPECT_NEAR(risingZeroCrossings(*frames), testCase.expectedCrossings, 1) << testCase.choice;
-        EXPECT_TRUE(console.lines().empty()) << testCase.choice;
+    // The rate changes the number of frames, never the pitch.
+    for (const Case& testCase : cases)
+        for (const int sampleRate : {8000, testSampleRate, 44100, 48000})
+            expectHalfSecond(testCase.choice, testCase.expectedCrossings, sampleRate);
+}
+
+// Each read goes on where the last one ended, so short reads leave the pitch as it is.
+TEST(MicrophoneChoiceTest, ASourceReadInSmallPiecesKeepsItsPitch) {
+    TemporaryFolder folder;
+    const std::string wav = folder.file("voice.wav");
+    makeAudioFile(wav, "0.25*sin(2*PI*300*t)", 1);
+    for (const std::size_t framesPerRead : {std::size_t(7), std::size_t(160)}) {
+        expectHalfSecond("tone", 220, testSampleRate, framesPerRead);
+        expectHalfSecond("file:" + wav, 150, testSampleRate, framesPerRead);
+    }
+}
+
+// Interleaved channels taken for a single one would halve the pitch.
+TEST(MicrophoneChoiceTest, AStereoFileIsMixedDownAtItsOwnPitch) {
+    TemporaryFolder folder;
+    for (const int fileRate : {8000, testSampleRate, 48000}) {
+        const std::string wav = folder.file("stereo" + std::to_string(fileRate) + ".wav");
+        makeAudioFile(wav, "0.25*sin(2*PI*300*t)", 1, fileRate, 2);
+        expectHalfSecond("file:" + wav, 150);
     }
 }
 
@@ -97,6 +134,22 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+// The limit is half the rate the source is opened at, so a tone refused at one rate opens at a higher one.
+TEST(MicrophoneChoiceTest, TheHighestToneFollowsTheCaptureRate) {
+    struct Refusal {
+        std::string choice;
+        int sampleRate;
+    };
+    const Refusal refusals[] = {{"tone:4000", 8000}, {"tone:22050", 44100}, {"tone:24000", 48000}};
+    for (const Refusal& refusal : refusals) {
+        ConsoleCapture console;
+        EXPECT_FALSE(firstHalfSecond(refusal.choice, refusal.sampleRate)) << refusal.choice;
+        EXPECT_EQ(console.lines().size(), 1u) << refusal.choice;
+    }
+    expectHalfSecond("tone:4000", 2000, 16000);
+    expectHalfSecond("tone:8000", 4000, 48000);
+}
+
 TEST(MicrophoneChoiceTest, TheDefaultSoundCardEitherOpensOrSaysSoOnce) {
     ConsoleCapture console;
     const bool opened = microphoneSourceFactory("alsa", CapturePace::realTime)(testSampleRate).ok();
